Several payment client tests let the delegate's outcomes pile up over several steps and compare the whole list once at the end. Such a list cannot say which step reported what: a replayed result told as failed, followed by a silent cancellation, reads the same as the correct behaviour. Tests that expect silence also cannot tell an ignored answer from a recorder that no longer hears anything. Each outcome should be checked against the step that caused it, expected silence should be shown to be real, and an outcome that no test looks at should fail that test.

OutcomeRecorder appends each result to a public vector called outcomes, and its comment says that this lets a test prove that an outcome came exactly once, in order, or not at all. The order and the number are indeed kept. What is lost is the connection between an outcome and the call that produced it, because most tests read the vector once, after several calls have had a chance to add to it.

ResultAddressPaysOnceAndOtherAddressesReportNothing shows the problem best. It opens five addresses and then expects kAlipayPaid followed by kAlipayFailed. Suppose the first paid address reports kAlipayPaid, the replayed one wrongly reports kAlipayFailed, and the cancellation with status 6001 wrongly reports nothing. The vector is then {kAlipayPaid, kAlipayFailed}, exactly the expected value, and the test passes although two of the five addresses misbehave.

With a check after each address, the same faulty behaviour gives three separate readings: {kAlipayPaid} after the first paid address, {kAlipayFailed} after the replay where an empty list is expected, and an empty list after the cancellation where {kAlipayFailed} is expected. Two checks fail, and each one points at the call that went wrong. For the correct client the readings are empty, empty, {kAlipayPaid}, empty and {kAlipayFailed}.

The same pattern appears in the test of payments that cannot start. Its comment promises one kAlipayFailed for each attempt, but the check only sees {kAlipayFailed, kAlipayFailed} after both attempts. A client that reports the missing record twice and the unusable key not at all satisfies it. Reading the recorder after each payOrder makes the comment's claim something that the test really establishes.

The stand-in test has a similar gap. It calls finishPendingPayment with a key that cannot sign, then with the provider's key, then cancels a second order, and finally tries to finish when nothing is pending. The return values are checked at each call, but the outcomes only at the end. An outcome told during the refused call and missing from the successful one would go unnoticed, so I want the recorder read after every one of these calls.

I could fix this by clearing the vector by hand between steps, as the loop over the callback cases already does with outcomes.clear(). That leaves two statements to keep together at every step, and a forgotten clear either blurs the next check or makes it fail for the wrong reason. A single operation that returns what was told since the last reading and forgets it fits the need better. I call it take, and I make the vector private so that a later test cannot fall back to the accumulated list.

take is marked nodiscard, because throwing its result away would silently drop an outcome. It uses std::exchange, so the caller receives the old list and the recorder keeps an empty one. A short alias, Outcomes, keeps the expectations readable. The Case struct keeps its own std::vector<int> member, which is the same type and compares without any conversion.

Once reading also empties the recorder, the fixture can state a rule for the tests that use it: when a test ends, nothing may be left in recorder_. I put this in TearDown, before the base class puts the environment back. A test that starts a payment without looking at outcomes then still fails if the client reports something unasked. This should hold today, since the client's contract says that payOrder returns and the outcome comes later, with an immediate failure only when there is no record or no usable key.

The loop over callback cases needs more than a change of accessor. It clears the recorder before payOrder, so an outcome told while the order is handed over counts as the outcome of the answer. For a case that expects kAlipayFailed, a premature failure followed by a silent answer would pass. I read the recorder between payOrder and answerPendingPayment and require it to be empty there.

The cases that expect an empty list have another weakness. For "another trade", an empty list is the right result, but a client that has lost its delegate gives an empty list as well. After such a case I open a result address with the genuine paid result for A1 and expect exactly {kAlipayPaid}. This shows that the recorder still hears the client and that the ignored answer has not used up the order. The client keeps handed-over trade numbers until they are reported paid, so the genuine result should still count.

I also answer each case a second time. answerPendingPayment returns false when nothing is pending, so the second call must be refused and must tell the delegate nothing. That turns the existing comment, that answering uses up the pending payment, into a check. Since there are now several checks per case, I use SCOPED_TRACE with the case name. At present the ASSERT_TRUE on the answer does not print the name at all; only the final comparison does.

LatestDelegateHearsEveryOutcomeAndAGoneOneNothing promises every outcome, yet only the result for A1 reaches the second recorder. I add the result for A2, so that the second recorder is read once for each order and the first recorder is checked for silence both times. I also check that neither recorder hears anything while the two orders are merely being started.

The last part of that test, after second.reset(), expects the first recorder to stay empty. That also holds if the client keeps the second recorder alive and tells it, or if the address yields no outcome. Checking that clientDelegate() has expired excludes the first possibility. Setting recorder_ as delegate again and opening the same cancellation address excludes the second one: it must hear exactly one kAlipayFailed. A single failure also shows that the outcome missed in between is not saved up and delivered later.

All these readings happen directly after the call, without running the main loop. That is sound because the present checks already read the vector straight after their calls in the same way, so the outcomes must be delivered synchronously. Nothing in the client has to change, and no existing expectation is given up: the values that were expected together are now expected one step at a time, with the silent steps between them stated as well.

@@ -19,11 +19,21 @@
 using platform::AlipaySDK;
 using platform::Dictionary;
 
-struct OutcomeRecorder final : VornAlipayClientDelegate {
+using Outcomes = std::vector<int>;
+
+class OutcomeRecorder final : public VornAlipayClientDelegate {
+  public:
     // Appending, rather than keeping only the last value, lets a test prove that an outcome came
     // exactly once, in order, or not at all.
-    void didPayResult(VornAlipayClient& /*client*/, int result) override { outcomes.push_back(result); }
-    std::vector<int> outcomes;
+    void didPayResult(VornAlipayClient& /*client*/, int result) override { outcomes_.push_back(result); }
+
+    // The outcomes told since the last call, which are forgotten here. Taking them after each step
+    // ties an outcome to the step that caused it; one list read at the end would also accept an
+    // outcome that came a step too early or too late.
+    [[nodiscard]] Outcomes take() { return std::exchange(outcomes_, {}); }
+
+  private:
+    Outcomes outcomes_;
 };
 
 // Keys are slow to make: one merchant and one provider pair for the whole suite.
@@ -65,6 +75,12 @@
         password.privatekey = merchantKeys().privateKey;
         client().setPasswordInfo(password);
         client().setClientDelegate(recorder_);
+    }
+
+    // A test takes every outcome it expects, so one still here was told without being asked for.
+    void TearDown() override {
+        EXPECT_EQ(recorder_->take(), Outcomes{}) << "an outcome the test did not expect";
+        DeviceTest::TearDown();
     }
 
     static VornAlipayClient& client() { return VornAlipayClient::defaultClient(); }
@@ -180,9 +196,12 @@
 }
 
 TEST_F(AlipayClientTest, NothingStartsAndFailureIsToldWithoutARecordOrWithAKeyThatCannotSign) {
+    // Each refusal is reported before payOrder returns, with one kAlipayFailed. The two attempts are
+    // checked apart, so that two reports of the first cannot make up for a silent second.
     client().setPasswordInfo(std::nullopt);
     client().payOrder(order("A1"));
     EXPECT_FALSE(AlipaySDK::defaultService().pendingPayment().has_value());
+    EXPECT_EQ(recorder_->take(), Outcomes{kAlipayFailed});
 
     PasswordInfo broken;
     broken.partner = "2088";
@@ -190,8 +209,7 @@
     client().setPasswordInfo(broken);
     client().payOrder(order("A1"));
     EXPECT_FALSE(AlipaySDK::defaultService().pendingPayment().has_value());
-    // Both refusals are reported before payOrder returns, one kAlipayFailed for each attempt.
-    EXPECT_EQ(recorder_->outcomes, (std::vector<int>{kAlipayFailed, kAlipayFailed}));
+    EXPECT_EQ(recorder_->take(), Outcomes{kAlipayFailed});
 }
 
 TEST_F(AlipayClientTest, CallbackStatusMapsToPaidOrFailedAndPaidNeedsAVerifiedResultOfThisOrder) {
@@ -218,12 +236,29 @@
         {"another trade", result("9000", signedResult("B7")), {}},
         {"another signer", result("9000", signedResult("A1", merchantKeys().privateKey)), {}},
     };
+    const std::string genuine =
+        AlipaySDK::resultUrl("com.example.tea", result("9000", signedResult("A1")));
     for (const Case& testCase : cases) {
-        recorder_->outcomes.clear();
-        // Answering uses up the pending payment, so each case starts its own.
+        SCOPED_TRACE(testCase.name);
+        // Answering uses up the pending payment, so each case starts its own. Starting it tells
+        // nothing yet; an outcome told here would otherwise pass for the one of the answer.
         client().payOrder(order("A1"));
+        ASSERT_EQ(recorder_->take(), Outcomes{});
+
         ASSERT_TRUE(AlipaySDK::defaultService().answerPendingPayment(testCase.answer));
-        EXPECT_EQ(recorder_->outcomes, testCase.outcomes) << testCase.name;
+        EXPECT_EQ(recorder_->take(), testCase.outcomes);
+
+        // The same answer again finds nothing pending and tells nothing.
+        EXPECT_FALSE(AlipaySDK::defaultService().answerPendingPayment(testCase.answer));
+        EXPECT_EQ(recorder_->take(), Outcomes{});
+
+        if (testCase.outcomes.empty()) {
+            // Silence would also come from a client that lost its delegate. The genuine result
+            // shows that the recorder still listens and that the ignored answer left the order
+            // open.
+            client().handleUrl(genuine);
+            EXPECT_EQ(recorder_->take(), Outcomes{kAlipayPaid});
+        }
     }
 }
 
@@ -232,31 +267,42 @@
     const std::string paid = AlipaySDK::resultUrl("com.example.tea", result("9000", signedResult("A1")));
 
     client().handleUrl("com.example.tea://share/?from=weixin");
+    EXPECT_EQ(recorder_->take(), Outcomes{});
     // An address carrying JSON nested without end is malformed: nothing is reported, nothing crashes.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     client().handleUrl("com.example.tea://safepay/?" +
                        platform::escapeQueryValue(R"({"memo":{"result":)" + deep + "}}"));
+    EXPECT_EQ(recorder_->take(), Outcomes{});
+
+    // The first paid address counts and its repeat is silent. The repeat is checked before the
+    // cancellation is opened: a repeat told as failed would otherwise look like the cancellation.
     client().handleUrl(paid);
+    EXPECT_EQ(recorder_->take(), Outcomes{kAlipayPaid});
     client().handleUrl(paid);  // replayed
+    EXPECT_EQ(recorder_->take(), Outcomes{});
+
+    // The cancellation, which names no trade, is still reported as failed.
     client().handleUrl(AlipaySDK::resultUrl("com.example.tea", result("6001")));
-
-    // Five addresses give two outcomes: the first paid one counts, its repeat is silent, and the
-    // cancellation, which names no trade, is still reported as failed.
-    EXPECT_EQ(recorder_->outcomes, (std::vector<int>{kAlipayPaid, kAlipayFailed}));
+    EXPECT_EQ(recorder_->take(), Outcomes{kAlipayFailed});
 }
 
 TEST_F(AlipayClientTest, PaymentApplicationStandInAnswersPaidWithTheProvidersSignatureOrCancelled) {
     client().payOrder(order("A1"));
     // A key that cannot sign leaves the payment pending, which is why the next call can still
-    // finish it.
+    // finish it. The delegate hears nothing of the vain try.
     EXPECT_FALSE(AlipaySDK::defaultService().finishPendingPayment(true, "bm90IGEga2V5"));
+    EXPECT_EQ(recorder_->take(), Outcomes{});
     ASSERT_TRUE(AlipaySDK::defaultService().finishPendingPayment(true, providerKeys().privateKey));
+    EXPECT_EQ(recorder_->take(), Outcomes{kAlipayPaid});
+
     client().payOrder(order("A2"));
+    EXPECT_EQ(recorder_->take(), Outcomes{});
     ASSERT_TRUE(AlipaySDK::defaultService().finishPendingPayment(false, providerKeys().privateKey));
-    // Nothing is pending after the cancellation, so there is nothing left to finish.
+    EXPECT_EQ(recorder_->take(), Outcomes{kAlipayFailed});
+
+    // Nothing is pending after the cancellation, so there is nothing left to finish or to tell.
     EXPECT_FALSE(AlipaySDK::defaultService().finishPendingPayment(true, providerKeys().privateKey));
-
-    EXPECT_EQ(recorder_->outcomes, (std::vector<int>{kAlipayPaid, kAlipayFailed}));
+    EXPECT_EQ(recorder_->take(), Outcomes{});
 }
 
 TEST_F(AlipayClientTest, LatestDelegateHearsEveryOutcomeAndAGoneOneNothing) {
@@ -264,18 +310,33 @@
     auto second = std::make_shared<OutcomeRecorder>();
     client().setClientDelegate(second);
     client().payOrder(order("A2"));
+    // Starting the orders, the second in place of the first, tells neither delegate anything.
+    EXPECT_EQ(recorder_->take(), Outcomes{});
+    EXPECT_EQ(second->take(), Outcomes{});
 
     // The result is for A1 although A2 was started later: an earlier order can still be paid, and
     // its outcome goes to the delegate set now, not the one set when it began.
     client().handleUrl(AlipaySDK::resultUrl("com.example.tea", result("9000", signedResult("A1"))));
-    EXPECT_EQ(second->outcomes, std::vector<int>{kAlipayPaid});
-    EXPECT_TRUE(recorder_->outcomes.empty());
-
-    // Drops the test's only reference to the second recorder. The next outcome must not fall back
-    // to the first one, which is still alive.
+    EXPECT_EQ(second->take(), Outcomes{kAlipayPaid});
+    EXPECT_EQ(recorder_->take(), Outcomes{});
+    // The outcome of A2 goes the same way.
+    client().handleUrl(AlipaySDK::resultUrl("com.example.tea", result("9000", signedResult("A2"))));
+    EXPECT_EQ(second->take(), Outcomes{kAlipayPaid});
+    EXPECT_EQ(recorder_->take(), Outcomes{});
+
+    // Drops the test's only reference to the second recorder, which the client must not keep alive.
+    // The next outcome must not fall back to the first one, which is still alive.
+    const std::string cancelled = AlipaySDK::resultUrl("com.example.tea", result("6001"));
     second.reset();
-    client().handleUrl(AlipaySDK::resultUrl("com.example.tea", result("6001")));
-    EXPECT_TRUE(recorder_->outcomes.empty());
+    EXPECT_TRUE(client().clientDelegate().expired());
+    client().handleUrl(cancelled);
+    EXPECT_EQ(recorder_->take(), Outcomes{});
+
+    // The same address does give an outcome once somebody listens, and just one: the outcome missed
+    // above is not kept for the next delegate.
+    client().setClientDelegate(recorder_);
+    client().handleUrl(cancelled);
+    EXPECT_EQ(recorder_->take(), Outcomes{kAlipayFailed});
 }
 
 }  // namespace
